The level tests listen almost entirely to the left output channel. The mixer group test and the gain checks for flat sound look only at the left side, and the panning cases never put a sound on the left of an unturned listener. Stereo clips are not tested with volume, as one-shots, when positioned or when resampled. A swapped, dropped or wrongly blended channel could therefore go unnoticed. Please extend these tests so that they cover the right channel in those places, sounds to the left and behind, and stereo clips in those four situations. Existing checks must stay.

These tests compare mixed samples with products worked out by hand, and most of them play constant clips, so an output value is directly a gain. That is a good scheme, but it is applied unevenly to the two output channels. In the group test the value after muting Ambience is read from mix.left[250] only. In the panning test the flat part of the gains is read as right.flatLeft and ahead.flatLeft, while flatRight is not looked at in either place.

The clip maker behind most of these cases, ConstantClip, produces a mono clip. With a mono clip on the flat path both output channels should carry the same number, so a test that reads one side says little about the other. A mixer that scaled the right channel by the wrong factor, or forgot it after a group change, would still satisfy the check on mix.left[250].

One concrete input shows the gap. For the sound 2 m straight ahead with a level of 0.8 and a spatial blend of 0.5, the present checks expect 0.2 in spatialLeft and spatialRight and 0.4 in flatLeft. If ComputeVoiceGains returned 0 in flatRight for that input, those checks would all still pass. Once flatRight is also expected to be 0.4, that result fails immediately.

Direction has a similar hole. The sound at x = 14 with the listener at x = 10 is 4 m to the right, and it gives 0.25 on the right and 0 on the left. I want the mirror case too: at x = 6 the distance is again 4 m, so the left gain has to be 0.25 and the right gain close to 0. A pan that ignored the sign of the offset would pass the first case and fail the second.

Hard left and hard right are the two extremes, so I also want something between them. Positions {13, 0, 4} and {7, 0, 4} are both 5 m from the listener and mirror each other. I do not want to write down the pan law for an oblique angle, because the headers do not state it. What I can require is that the sound on the right is louder in the right channel, and that swapping sides swaps the two gains.

A sound behind the listener is worth one more case. AudioListenerPose holds a position and a right-hand direction and nothing else, so the panner has no means of telling front from back. A sound at z = -2 must therefore get the same 0.2 on each side as the one at z = 2. Pinning this down documents a real property of the pose and costs only a few lines.

The turned listener in the mix test hears a sound on the world's right at its left. After that check I set a default AudioListenerPose and mix 10 more samples. Index 15 lies in that second block, so 0.5 must now appear on the right, with the left near 0. This shows that a new pose takes effect in the next block for a voice that is already playing, and it checks the loud right side in real output and not only in computed gains.

For stereo I need a clip whose two channels differ, and several cases need it, so a small helper in an anonymous namespace is the natural choice. Adding it to the shared test support header would reach beyond this file for something only these cases need. Distinct values, often with opposite signs, are what make the cases useful: with equal channels, a swap or an unwanted downmix would not show in the result.

The first stereo case takes values 0.5 and -0.25 through a voice at volume 0.5 and a group at volume 0.5. The expected output is 0.125 on the left and -0.0625 on the right. The same test then mutes the voice and expects 0 on both sides at index 150. A mono clip at 0.5 through the same settings gives 0.125 on both sides, which cannot reveal that the channels have been exchanged.

One-shots come from the mixer's own pool and carry an extra volume scale, so they deserve a separate stereo case. The voice plays a mono clip at 0.125 with volume 0.5, which contributes 0.0625 to each side. A one-shot of 0.25 and -0.5 with scale 0.5 adds 0.0625 and -0.125, giving 0.125 and -0.0625 while it sounds. It is 50 frames long, so index 75 must be back at 0.0625 on both sides.

The positioned path is where I have to be most careful. The header says it uses the mono mix of all channels, but it does not say whether that mix is a sum or an average. I do not want the test to assume either one. Playing 0.75 and 0.25, then the same two values exchanged, must give the same right output in both cases, and that holds for a sum as well as an average.

Opposite channels settle the rest without knowing the scale. With 0.5 and -0.5 the mono mix is 0, so a fully positioned voice must be silent on both sides. At a blend of 0.5 the positioned part still cancels, while the flat part passes half of each channel, so 0.25 and -0.25 must come out. That single case separates the two paths clearly: one keeps the channels, the other combines them.

Resampling reads between two neighbouring frames, and in an interleaved clip a wrong stride would mix the channels. A clip at 24000 Hz advances half a frame per output sample, as the playback step test already expects. With a left ramp of i / 1024 and a right ramp of -i / 512, output sample k must be k / 2048 on the left and -k / 1024 on the right. After 512 output samples the read head must stand at frame 256, well inside the 512-frame clip, so the way the clip ends plays no part.

I keep every existing check and use a small tolerance where a channel should be silent through panning, since rounding can leave a tiny remainder there. Most other expected values are short binary fractions, and EXPECT_FLOAT_EQ suits them. The production code needs no change for any of this, because the expectations follow from the documented behaviour of AudioVoice, AudioMixer and ComputeVoiceGains. The one thing I infer and do not read directly is the mirror symmetry of the oblique pan, which probably holds for any sensible panner.

@@ -9,6 +9,23 @@
 
 using namespace engine;
 using namespace audio_test;
+
+namespace {
+
+// A stereo clip that holds `left` in every sample of channel 0 and `right` in every sample of
+// channel 1. Two different values make swapped or blended channels show in the output.
+std::shared_ptr<AudioClip> StereoClip(int frames, float left, float right) {
+    auto clip = AudioClip::Create("stereo", frames, 2, 48000);
+    std::vector<float> data;
+    for (int i = 0; i < frames; ++i) {
+        data.push_back(left);
+        data.push_back(right);
+    }
+    clip->SetData(data);
+    return clip;
+}
+
+}  // namespace
 
 // Checks the level of mixed samples against products worked out by hand, from voice volume and
 // group tree to distance, pan and resampling. Most tests play constant clips, whose output value
@@ -46,6 +63,8 @@
     // Muting Ambience also silences Wind below it. What remains is the direct voice, 0.0625
     // doubled by the master.
     EXPECT_FLOAT_EQ(mix.left[250], 0.125f);
+    // Both clips are mono and flat, so the right channel carries the same level in each block.
+    for (const std::size_t i : {50u, 150u, 250u}) EXPECT_FLOAT_EQ(mix.right[i], mix.left[i]) << i;
     EXPECT_TRUE(inWind.IsPlaying());
 }
 
@@ -95,6 +114,42 @@
     }
 }
 
+TEST(AudioMixer, VolumeScalesBothChannelsOfAStereoClip) {
+    CapturedMix mix;
+    AudioMixerGroup& music = mix.mixer.CreateGroup("Music");
+    music.SetVolume(0.5f);
+    AudioVoice voice(mix.mixer);
+    ASSERT_TRUE(voice.SetOutputGroup(&music));
+    voice.SetClip(StereoClip(1000, 0.5f, -0.25f));
+    voice.SetVolume(0.5f);
+    voice.Play();
+    mix.Mix(100);
+    // Voice and group each halve the clip, so both channels come out at a quarter.
+    EXPECT_FLOAT_EQ(mix.left[50], 0.125f);
+    EXPECT_FLOAT_EQ(mix.right[50], -0.0625f);
+    voice.SetMute(true);
+    mix.Mix(100);
+    EXPECT_FLOAT_EQ(mix.left[150], 0.0f);
+    EXPECT_FLOAT_EQ(mix.right[150], 0.0f);
+}
+
+TEST(AudioMixer, StereoOneShotKeepsItsChannels) {
+    CapturedMix mix;
+    AudioVoice voice(mix.mixer);
+    voice.SetClip(ConstantClip(1000, 0.125f));
+    voice.SetVolume(0.5f);
+    voice.Play();
+    voice.PlayOneShot(StereoClip(50, 0.25f, -0.5f), 0.5f);
+    mix.Mix(100);
+    // The voice's own clip gives 0.0625 on each side. The one-shot is scaled by 0.5 × 0.5 and
+    // adds 0.0625 on the left and -0.125 on the right.
+    EXPECT_FLOAT_EQ(mix.left[25], 0.125f);
+    EXPECT_FLOAT_EQ(mix.right[25], -0.0625f);
+    // The one-shot is over after 50 samples.
+    EXPECT_FLOAT_EQ(mix.left[75], 0.0625f);
+    EXPECT_FLOAT_EQ(mix.right[75], 0.0625f);
+}
+
 TEST(AudioPanning, DistanceAttenuationAndPanFollowTheListener) {
     // Closer than the minimum distance the gain stays at 1. Beyond it the gain is minimum over
     // distance, 1/4 at 4 m, and the distance stops counting at the maximum, which gives 2/100 for
@@ -111,6 +166,21 @@
     EXPECT_FLOAT_EQ(right.spatialRight, 0.25f);
     EXPECT_FLOAT_EQ(right.spatialLeft, 0.0f);
     EXPECT_FLOAT_EQ(right.flatLeft, 0.0f);
+    EXPECT_FLOAT_EQ(right.flatRight, 0.0f);
+
+    spatial.position = {6, 0, 0};  // 4 m to the left
+    AudioVoiceGains left = ComputeVoiceGains(1.0f, spatial, listener);
+    EXPECT_FLOAT_EQ(left.spatialLeft, 0.25f);
+    EXPECT_NEAR(left.spatialRight, 0.0f, 1e-6);
+
+    // Two positions 5 m away that mirror each other have their channel gains exchanged.
+    spatial.position = {13, 0, 4};
+    AudioVoiceGains obliqueRight = ComputeVoiceGains(1.0f, spatial, listener);
+    spatial.position = {7, 0, 4};
+    AudioVoiceGains obliqueLeft = ComputeVoiceGains(1.0f, spatial, listener);
+    EXPECT_GT(obliqueRight.spatialRight, obliqueRight.spatialLeft);
+    EXPECT_NEAR(obliqueLeft.spatialLeft, obliqueRight.spatialRight, 1e-6);
+    EXPECT_NEAR(obliqueLeft.spatialRight, obliqueRight.spatialLeft, 1e-6);
 
     spatial.position = {10, 0, 2};  // 2 m straight ahead
     spatial.spatialBlend = 0.5f;
@@ -120,6 +190,12 @@
     EXPECT_FLOAT_EQ(ahead.spatialLeft, 0.2f);
     EXPECT_FLOAT_EQ(ahead.spatialRight, 0.2f);
     EXPECT_FLOAT_EQ(ahead.flatLeft, 0.4f);
+    EXPECT_FLOAT_EQ(ahead.flatRight, 0.4f);
+    // The pose knows only the listener's right, so 2 m behind sounds the same as 2 m ahead.
+    spatial.position = {10, 0, -2};
+    AudioVoiceGains behind = ComputeVoiceGains(0.8f, spatial, listener);
+    EXPECT_FLOAT_EQ(behind.spatialLeft, 0.2f);
+    EXPECT_FLOAT_EQ(behind.spatialRight, 0.2f);
     EXPECT_TRUE(ComputeVoiceGains(0.0f, spatial, listener).Silent());
 }
 
@@ -138,6 +214,41 @@
     // is only near 0 because the rotation is subject to rounding.
     EXPECT_FLOAT_EQ(mix.left[5], 0.5f);
     EXPECT_NEAR(mix.right[5], 0.0f, 1e-6);
+    // The default pose is not turned, so from the next block on the sound is at the right.
+    mix.mixer.SetListener(AudioListenerPose{});
+    mix.Mix(10);
+    EXPECT_FLOAT_EQ(mix.right[15], 0.5f);
+    EXPECT_NEAR(mix.left[15], 0.0f, 1e-6);
+}
+
+TEST(AudioMixer, PositionedStereoClipIsHeardAsItsMonoMix) {
+    CapturedMix mix;
+    AudioVoice voice(mix.mixer);
+    voice.SetSpatialBlend(1.0f);
+    voice.SetPosition({2, 0, 0});  // to the right of the default listener
+    voice.SetClip(StereoClip(1000, 0.75f, 0.25f));
+    voice.Play();
+    mix.Mix(100);
+    voice.SetClip(StereoClip(1000, 0.25f, 0.75f));
+    voice.Play();
+    mix.Mix(100);
+    // Exchanging the clip's channels changes nothing: position alone decides the side.
+    EXPECT_GT(mix.right[50], 0.0f);
+    EXPECT_FLOAT_EQ(mix.right[150], mix.right[50]);
+    EXPECT_NEAR(mix.left[50], 0.0f, 1e-6);
+    EXPECT_NEAR(mix.left[150], 0.0f, 1e-6);
+
+    // Opposite channels cancel in the mono mix.
+    voice.SetClip(StereoClip(1000, 0.5f, -0.5f));
+    voice.Play();
+    mix.Mix(100);
+    EXPECT_NEAR(mix.left[250], 0.0f, 1e-6);
+    EXPECT_NEAR(mix.right[250], 0.0f, 1e-6);
+    // At half blend the flat path still passes half of each channel.
+    voice.SetSpatialBlend(0.5f);
+    mix.Mix(100);
+    EXPECT_FLOAT_EQ(mix.left[350], 0.25f);
+    EXPECT_FLOAT_EQ(mix.right[350], -0.25f);
 }
 
 TEST(AudioMixer, OnlyTheLoudestVoicesAreMixedAndTheOthersKeepTheirPlace) {
@@ -189,6 +300,27 @@
         ASSERT_NEAR(mix.left[k], static_cast<double>(k) / 48000.0, 2e-6) << k;
 }
 
+TEST(AudioMixer, ResamplingKeepsStereoChannelsApart) {
+    CapturedMix mix;
+    auto clip = AudioClip::Create("stereo24k", 512, 2, 24000);
+    std::vector<float> data;
+    for (int i = 0; i < 512; ++i) {
+        data.push_back(static_cast<float>(i) / 1024.0f);
+        data.push_back(static_cast<float>(-i) / 512.0f);
+    }
+    clip->SetData(data);
+    AudioVoice voice(mix.mixer);
+    voice.SetClip(clip);
+    voice.Play();
+    mix.Mix(512);
+    EXPECT_EQ(voice.TimeSamples(), 256);
+    // Output sample k reads clip position k / 2, every other one halfway between two frames.
+    for (std::size_t k = 0; k < 512; ++k) {
+        ASSERT_NEAR(mix.left[k], static_cast<double>(k) / 2048.0, 1e-6) << k;
+        ASSERT_NEAR(mix.right[k], -static_cast<double>(k) / 1024.0, 1e-6) << k;
+    }
+}
+
 TEST(AudioMixer, PlaybackStepIsExactForCommonRates) {
     EXPECT_EQ(PlaybackStep(1.0f, 48000), AudioPlayback::kOne);
     EXPECT_EQ(PlaybackStep(2.0f, 48000), 2 * AudioPlayback::kOne);
